The grid merge tests are harder to read than they need to be. The main-area tests spell out the DEFMAP header for each block they build. The short-row test makes its short row by searching the finished text for a line end and replacing exactly 100 characters after it. The first-line test builds the same respelled blocks twice. The comment describing a whole block also sits on the struct for one painted cell. Please tidy this, so that each test shows mainly what differs between base, ours and theirs. The tested inputs and the checks must stay the same.

Block does two jobs in one function. It paints glyphs onto 100 rows of grass, and it joins the header and those rows into one string with a line end after each. A test gets only the finished string, so it has no access to the rows between the two steps. Most of the awkwardness in these tests comes from that, and the rest is plain repetition.

The clearest symptom is AConflictPastTheEndOfARowSaysSo. It needs a block whose row 1 is four characters long, and a Paint can only replace a glyph, not shorten a row. So the test builds the full block, finds the first "\r\n", steps 2 past it and replaces 100 characters with "GGGG". Two lines of comment are needed to justify that arithmetic. It is correct today, but it depends on the header's line end and on the row width, and neither has anything to do with what the test checks.

I split Block at its natural seam. GrassRows returns the 100 rows with the changes made, and BlockOfRows joins a header and any rows with a line end. The short-row test can then take GrassRows({}), set rows[0] to "GGGG" and join the result. The comment that row 1 ends after column 4 stays, because it explains the column 7 used further down, while the explanation of the offset has no purpose any more.

The bytes of that input have to be identical, so I check them by hand. At present the block starts with "DEFMAP\r\n", which is 8 bytes, so find returns 6 and the replacement starts at offset 8, the first byte of row 1. The 100 grass characters become "GGGG" and the row's own "\r\n" is kept, which gives "DEFMAP\r\nGGGG\r\n" followed by 99 full rows. With the split, BlockOfRows writes "DEFMAP" and "\r\n", then "GGGG" and "\r\n", then the other 99 rows. That is the same string, so the merge sees the same input.

I considered giving Paint a way to cut a row, or giving Block another parameter for row lengths. Either would put a special case for one test into a helper that the others share. Working on a vector of rows needs no new concept, and it would serve equally well for a row that is too long or empty, should a later test want one.

The second repetition is the header "DEFMAP". The main-area tests pass it for base, ours, theirs and the expected result, so the same word stands several times in a few lines while the interesting part is the list of painted cells. MainBlock fixes that header and takes only the changes and, if needed, a line end. For example, MainBlock({{2, 2, 'W'}}, "\n") gives the same text as Block("DEFMAP", {{2, 2, 'W'}}, "\n") does now: "DEFMAP\n", then 100 rows ended by "\n", with W at row 2, column 2. I keep Block for the sub-area tests, because there the header number, or its spelling, is part of what is tested.

The line end parameter moves with its use. The calls in RowsKeepOursLineEnds that pass "\n" build main-area blocks, so MainBlock takes the optional end and Block no longer needs one. BlockOfRows keeps "\r\n" as its default, which is what Block uses by default now. If some sub-area call did pass a line end, it would fail to compile rather than quietly change its meaning, so this is a safe simplification. I also pass the list of changes by const reference, since neither function modifies it.

TheFirstLineIsOneCommand repeats itself differently. It builds Block("defsubmap $1", {}) three times and Block("DEFSUBMAP +1", {}) twice, once as input and again as expected output. Naming them ours and theirs next to base makes the two expectations direct. Merging base, base and theirs must give exactly theirs, and merging base, ours and theirs must give exactly ours. In the first merge our side is still the base text, which the existing comment already explains, so the name ours is first needed in the second one.

The expected conflicts are written as std::vector<std::string>{...} in three tests, and the long type name pushes the message into awkward line breaks. An alias, Conflicts, next to Merged shortens this and gives the "line:column: text" format one place to be documented. It is only an alias, so EXPECT_EQ compares the same type as before. Where I rejoin string literals I have to keep every character, including the space after each comma. The sub-area message, for instance, still reads "37:10: sub-area 2, row 36, column 10: base 'G', ours 'F', theirs 'W'".

I do not fold the checks on bytes and conflicts into one shared assertion helper. A failure inside such a helper is reported at the helper's line unless each call adds a trace, and some tests look at only one of the two fields. Keeping EXPECT_EQ and ASSERT_EQ in the test bodies keeps failures pointing at the right test, and it leaves the set of checks exactly as it is.

The comment above Paint also needs attention. It describes a grid block with its header, changes and line ends, but it stands on a struct that holds one row, one column and one glyph. Paint gets a comment of its own, which also says that its row and column count from 1, as the subtraction of 1 in the indexing shows. Each of the block helpers then gets a sentence about what it returns.

No new test is needed, since the existing ones already pin the behaviour and their inputs are meant to be byte for byte the same. What matters is that each case survives: separate cells painted on the two sides, the short row with a grass base and with a 'W' base, the respelled first line, and ours' "\n" line ends. MergeGridBlock declares that it keeps ours' glyph in a conflicting cell and ours' line end in a row that takes a cell from theirs, and those expectations stay in place.

@@ -11,27 +11,45 @@
 namespace vell {
 namespace {
 
-// A grid block: `header`, then 100 rows of grass with `changes` (row, column, glyph)
-// made, each row ended by `end`.
+// A glyph painted over one cell of a grid block, its row and column from 1.
 struct Paint {
   int row;
   int column;
   char glyph;
 };
-std::string Block(const std::string& header, std::vector<Paint> changes,
-                  const std::string& end = "\r\n") {
+
+// The 100 rows of a grid block: grass with `changes` made.
+std::vector<std::string> GrassRows(const std::vector<Paint>& changes) {
   std::vector<std::string> rows(100, std::string(100, 'G'));
   for (const Paint& paint : changes) {
     rows[static_cast<size_t>(paint.row - 1)][static_cast<size_t>(paint.column - 1)] = paint.glyph;
   }
+  return rows;
+}
+
+// A grid block: `header`, then `rows`, each line ended by `end`.
+std::string BlockOfRows(const std::string& header, const std::vector<std::string>& rows,
+                        const std::string& end = "\r\n") {
   std::string block = header + end;
   for (const std::string& row : rows) block += row + end;
   return block;
 }
 
+// A grid block: `header`, then 100 rows of grass with `changes` made.
+std::string Block(const std::string& header, const std::vector<Paint>& changes) {
+  return BlockOfRows(header, GrassRows(changes));
+}
+
+// The same for the main area, each line ended by `end`.
+std::string MainBlock(const std::vector<Paint>& changes, const std::string& end = "\r\n") {
+  return BlockOfRows("DEFMAP", GrassRows(changes), end);
+}
+
+using Conflicts = std::vector<std::string>;  // each "line:column: text"
+
 struct Merged {
   std::string bytes;
-  std::vector<std::string> conflicts;  // "line:column: text"
+  Conflicts conflicts;
 };
 
 // Only the first block of each text is merged, and at(0) throws if a text has none. The remarks
@@ -57,9 +75,9 @@
 TEST(MergeGridBlockTest, KeepsTheCellsBothSidesPainted) {
   // Row 36 is changed on both sides, but in columns 10 and 50, so a merge by whole rows would
   // conflict here and a merge by cells does not.
-  const Merged merged = MergeGrid(Block("DEFMAP", {}), Block("DEFMAP", {{36, 10, 'F'}}),
-                                  Block("DEFMAP", {{36, 50, 'W'}, {99, 1, '3'}}));
-  EXPECT_EQ(merged.bytes, Block("DEFMAP", {{36, 10, 'F'}, {36, 50, 'W'}, {99, 1, '3'}}));
+  const Merged merged = MergeGrid(MainBlock({}), MainBlock({{36, 10, 'F'}}),
+                                  MainBlock({{36, 50, 'W'}, {99, 1, '3'}}));
+  EXPECT_EQ(merged.bytes, MainBlock({{36, 10, 'F'}, {36, 50, 'W'}, {99, 1, '3'}}));
   EXPECT_TRUE(merged.conflicts.empty());
 }
 
@@ -71,45 +89,45 @@
   // each made by one side and both come through.
   EXPECT_EQ(merged.bytes, Block("DEFSUBMAP 2", {{36, 10, 'F'}, {1, 1, 'M'}, {1, 2, 'D'}}));
   EXPECT_EQ(merged.conflicts,
-            std::vector<std::string>{"37:10: sub-area 2, row 36, column 10: base 'G', ours 'F', "
-                                     "theirs 'W'"});
+            Conflicts{"37:10: sub-area 2, row 36, column 10: base 'G', ours 'F', theirs 'W'"});
 }
 
 TEST(MergeGridBlockTest, AConflictPastTheEndOfARowSaysSo) {
-  std::string ours = Block("DEFMAP", {});
-  // The first "\r\n" closes the header, so 2 past it is where row 1 starts. Replacing exactly 100
-  // characters leaves the row's own line end in place.
-  ours.replace(ours.find("\r\n") + 2, 100, "GGGG");  // row 1 ends after column 4
-  const Merged merged = MergeGrid(Block("DEFMAP", {}), ours, Block("DEFMAP", {{1, 7, '#'}}));
+  std::vector<std::string> rows = GrassRows({});
+  rows[0] = "GGGG";  // row 1 ends after column 4
+  const std::string ours = BlockOfRows("DEFMAP", rows);
+  const std::string theirs = MainBlock({{1, 7, '#'}});
+  const Merged merged = MergeGrid(MainBlock({}), ours, theirs);
   ASSERT_EQ(merged.conflicts.size(), 0u);  // grass past the end is the base's grass
-  const Merged both =
-      MergeGrid(Block("DEFMAP", {{1, 7, 'W'}}), ours, Block("DEFMAP", {{1, 7, '#'}}));
+  const Merged both = MergeGrid(MainBlock({{1, 7, 'W'}}), ours, theirs);
   EXPECT_EQ(both.conflicts,
-            std::vector<std::string>{"2:7: the main area, row 1, column 7: base 'W', ours none "
-                                     "(the row ends before it: grass), theirs '#'"});
+            Conflicts{"2:7: the main area, row 1, column 7: base 'W', ours none "
+                      "(the row ends before it: grass), theirs '#'"});
 }
 
 TEST(MergeGridBlockTest, TheFirstLineIsOneCommand) {
   const std::string base = Block("DEFSUBMAP 1", {});
+  const std::string ours = Block("DEFSUBMAP +1", {});
+  const std::string theirs = Block("defsubmap $1", {});
   // Ours still has the base's first line, so theirs' spelling replaces it as a whole, although it
   // names the same sub-area.
-  EXPECT_EQ(MergeGrid(base, base, Block("defsubmap $1", {})).bytes, Block("defsubmap $1", {}));
+  EXPECT_EQ(MergeGrid(base, base, theirs).bytes, theirs);
   // Both sides respelled the line in different ways. That is a conflict even though all three open
   // sub-area 1, and ours' line is kept.
-  const Merged both = MergeGrid(base, Block("DEFSUBMAP +1", {}), Block("defsubmap $1", {}));
-  EXPECT_EQ(both.bytes, Block("DEFSUBMAP +1", {}));
+  const Merged both = MergeGrid(base, ours, theirs);
+  EXPECT_EQ(both.bytes, ours);
   EXPECT_EQ(both.conflicts,
-            std::vector<std::string>{"1:1: sub-area 1, its first line: base 'DEFSUBMAP 1', ours "
-                                     "'DEFSUBMAP +1', theirs 'defsubmap $1'"});
+            Conflicts{"1:1: sub-area 1, its first line: base 'DEFSUBMAP 1', ours 'DEFSUBMAP +1', "
+                      "theirs 'defsubmap $1'"});
 }
 
 // A row that takes a cell from theirs keeps ours' line end; the others stay as they are.
 TEST(MergeGridBlockTest, RowsKeepOursLineEnds) {
   // Each row end of ours differs from the base's "\r\n". The rows still count as unchanged, so
   // theirs' W goes in without a conflict.
-  std::string ours = Block("DEFMAP", {}, "\n");
-  const Merged merged = MergeGrid(Block("DEFMAP", {}), ours, Block("DEFMAP", {{2, 2, 'W'}}));
-  EXPECT_EQ(merged.bytes, Block("DEFMAP", {{2, 2, 'W'}}, "\n"));
+  const std::string ours = MainBlock({}, "\n");
+  const Merged merged = MergeGrid(MainBlock({}), ours, MainBlock({{2, 2, 'W'}}));
+  EXPECT_EQ(merged.bytes, MainBlock({{2, 2, 'W'}}, "\n"));
 }
 
 }  // namespace
